The left panel of the lobe plot contradicts its own description. The comments say that the back-scatter peak sits where the light meets the viewer, and that it reaches 1. The plotted curves peak at a smaller light angle and stay below 1, and a reader of the user guide has nothing to check that against. The comments should state what the lobe really does. The left panel should show where the viewer stands, where each curve peaks and how high that peak is. The curves themselves and the right panel should stay as they are.

The left panel sweeps the light past a viewer fixed at 30 degrees, and two comments say what should be seen. The header comment puts the back-scatter peak where the light meets the viewer. The comment in `main` says that back-scatter is 1 so that the peak is 1. Neither statement holds for the lobe that is being plotted.

The cause is in `core::velvet_lobe`. Its back-scatter term is the power `1 / roughness` of `LV * S`, where `LV` is the cosine between light and viewer and `S` is a smoothstep of the cosine between light and normal. `LV` is largest with the light on the viewer, but `S` is largest with the light on the normal. With the viewer off the normal, the product therefore peaks somewhere between the two directions, and it never reaches 1.

Numbers make this concrete. With the light at 30 degrees, `LV` is 1, but `S` is the smoothstep of 0.866, which is about 0.951. For roughness 0.05 the exponent is 20, so the back-scatter there is about 0.37. With the light at 21.5 degrees, `LV` is about 0.989 and `S` about 0.986. Their product is about 0.975, and its 20th power is about 0.61. So the curve has already lost more than a third of its height at the angle where the comment puts its peak.

The roughness decides how visible the error is. The exponent does not move the maximum of `LV * S`, so the curves peak at practically the same angle, but it does change the height. At 21.5 degrees the values are about 0.61, 0.78, 0.88 and 0.95 for roughness 0.05, 0.1, 0.2 and 0.5. A reader who expects equal peaks at the viewer would probably take the different heights for a drawing fault.

The first remedy I consider is to make the old comments true. With the viewer on the normal, the peak would be exactly 1 at angle 0. But that gives up the oblique view, which is the more instructive case, and the panel title already promises a viewer at 30. The curves would also rise closer to the legend in the top left corner.

The second remedy is to scale the back-scatter per curve until every peak is 1. That would still leave the peaks away from the viewer, and it would hide a real property of the lobe, namely that a small roughness lowers the peak when the viewer is off the normal. A plot in a user guide should show what the shader computes. I also rule out touching the lobe, since both plug-ins depend on its exact bits.

So I leave the curve values alone and make the panel explain itself. A dashed vertical line labelled "viewer" stands at the viewer's angle, a small cross marks the highest sample of each curve, and the height of that sample is printed in the curve's colour. The comments then give the reason for the offset in terms of `LV` and `S`.

`panel` draws both halves of the figure, so the marks have to be optional. I add a last parameter, a pointer to a `Guide`, which defaults to null. The left call passes the viewer, and the right call keeps its present form and gets no marks. The `Guide` takes its angle from the same `view` constant that is the viewer's angle, so the line follows if that value is ever changed.

Placement needs some arithmetic, because the panel is already fairly full. The left panel starts at 20, 10 and is 480 by 360, so the plot area runs from x 60 to 490 and from y 50 to 330. The dashed line lands at x 347. Its label is 14 pixels high and starts at `top + 24`, so it fits between the title and the top of the plot. The heights are right-aligned at the end of the x axis, on the same 18-pixel rows as the legend. The light is beyond 65 degrees there, and the curves have dropped far below those rows.

Drawing order matters too. The dashed line goes in before the curves, so that they stay unbroken where they cross it. The crosses go in after all the curves, so that a later curve cannot paint over an earlier mark. They use the light `ink` colour instead of the curve's own, because a curve is nearly flat at its peak and would swallow the horizontal arm of a cross in the same colour.

The printed heights need rounding. The y tick labels are made by cutting `std::to_string` after four characters, which is harmless for ticks at quarters but turns a peak of 0.608 into "0.60". I round to hundredths first in a small `two_decimals` helper and use it for the ticks as well. Their texts remain "0.00", "0.25", "0.50", "0.75" and "1.00".

The peak is the highest plotted sample, not an analytic maximum. The true maximum of `LV * S` lies near 21.6 degrees, and the nearest sample is at 21.5. At about 2.4 pixels per degree that difference is invisible, and the cross is sure to sit on the drawn line. `std::max_element` returns the first of equal samples, which is good enough here. It would give no valid index for an empty curve, but the sweeps always fill theirs. It needs `<algorithm>`, which the existing `std::max` and `std::min` calls should have had anyway.

The edge term deserves a mention, because the left curves contain it as well. With the viewer at 30 degrees the sine is 0.5, and its 10th power is just under 0.001. That moves a peak height by at most one thousandth and has no visible effect on the angle. The comment in `main` states the bound, so that nobody has to wonder whether the sheen causes the offset.

A check of the picture should confirm that the four crosses line up at 21.5 degrees, left of the dashed line at 30, and that the column reads 0.61, 0.78, 0.88 and 0.95 from top to bottom. It should also confirm that the right half is pixel for pixel what it was, since a null `guide` skips all the new drawing. If a test compares the whole image byte for byte, its reference would have to be renewed, but that is something still to be checked.

@@ -2,13 +2,17 @@
 // guide's page on the lobe. Two panels, both in the plane of incidence with
 // a white light and a white lobe colour:
 //   left:  the viewer 30 degrees off the normal, the light swept from one
-//          horizon to the other; the back-scatter peak sits where the light
-//          meets the viewer, for several roughness values;
+//          horizon to the other, for several roughness values. The lobe's
+//          wrap factor dims the light away from the normal, so that the
+//          back-scatter peaks between the normal and the viewer, below 1. A
+//          dashed line marks the viewer, a cross each curve's peak, and the
+//          heights of the peaks stand at the top right;
 //   right: the light on the normal, the viewer swept from the normal to the
 //          horizon; the edge sheen rises towards grazing views, for several
 //          edginess values.
 //
 //   velvet-lobe-plot OUT.png
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -61,6 +65,33 @@
   }
 }
 
+// A dashed vertical line, one pixel wide, from y0 down to y1.
+void dashed(Image& im, int x, int y0, int y1, Rgb c) {
+  constexpr int kDash = 6, kGap = 4;
+  for (int y = y0; y <= y1; ++y) {
+    if ((y - y0) % (kDash + kGap) < kDash) dot(im, x, y, c);
+  }
+}
+
+// A small upright cross centred on (x, y).
+void cross(Image& im, int x, int y, Rgb c) {
+  constexpr int kArm = 4;
+  line(im, x - kArm, y, x + kArm, y, c, 1);
+  line(im, x, y - kArm, x, y + kArm, c, 1);
+}
+
+// The pixels text() advances over for `s`.
+int text_width(const std::string& s) {
+  return static_cast<int>(s.size()) * (preview::kGlyphWidth + 1) * kScale;
+}
+
+// `v`, from 0 to below 10, rounded to two decimals: "0.61".
+std::string two_decimals(double v) {
+  std::string s = std::to_string(static_cast<double>(std::lround(v * 100.0)) / 100.0);
+  s.resize(4);
+  return s;
+}
+
 // Unit vector in the plane of incidence, `degrees` from the normal (+z);
 // positive angles lie on the viewer's side.
 core::Vector at(double degrees) {
@@ -81,11 +112,24 @@
   std::vector<double> x, y;
 };
 
+// Index of the curve's highest sample, the first of them if several are
+// equal. The curve has at least one sample.
+std::size_t peak(const Curve& c) {
+  return static_cast<std::size_t>(std::max_element(c.y.begin(), c.y.end()) - c.y.begin());
+}
+
+// A labelled position on the x axis to compare the curves' peaks with.
+struct Guide {
+  std::string label;
+  double x;
+};
+
 // One panel: axes from (x_lo, 0) to (x_hi, y_hi) with ticks every x_tick,
-// the curves and a legend.
+// the curves and a legend. With a guide, also a dashed line at its position,
+// a cross on each curve's peak and the peaks' heights beside the legend.
 void panel(Image& im, int left, int top, int w, int h, const std::string& title,
            const std::string& x_label, double x_lo, double x_hi, double x_tick, double y_hi,
-           const std::vector<Curve>& curves) {
+           const std::vector<Curve>& curves, const Guide* guide = nullptr) {
   const Rgb axis{0.35f, 0.35f, 0.35f}, ink{0.8f, 0.8f, 0.8f};
   const int ox = left + 40, oy = top + h - 40, pw = w - 50, ph = h - 80;
   const auto px = [&](double x) { return ox + (x - x_lo) / (x_hi - x_lo) * pw; };
@@ -100,11 +144,15 @@
   }
   for (double y = 0.0; y <= y_hi + 1e-9; y += y_hi / 4.0) {
     line(im, ox - 4, py(y), ox, py(y), axis, 1);
-    std::string t = std::to_string(y);
-    t.resize(4);
-    text(im, left - 12, static_cast<int>(py(y)) - 7, t, axis);
-  }
-  text(im, ox + pw - static_cast<int>(x_label.size()) * 12, oy + 24, x_label, axis);
+    text(im, left - 12, static_cast<int>(py(y)) - 7, two_decimals(y), axis);
+  }
+  text(im, ox + pw - text_width(x_label), oy + 24, x_label, axis);
+  if (guide != nullptr) {
+    // Under the curves; the label fits between the title and the plot.
+    const int gx = static_cast<int>(std::lround(px(guide->x)));
+    dashed(im, gx, oy - ph, oy, axis);
+    text(im, gx + 6, top + 24, guide->label, axis);
+  }
   int ly = top + 30;
   for (const Curve& c : curves) {
     for (std::size_t i = 1; i < c.x.size(); ++i) {
@@ -116,6 +164,21 @@
     text(im, ox + 38, ly, c.label, c.colour);
     ly += 18;
   }
+  if (guide == nullptr) return;
+
+  // The peaks come last, so that no curve covers a cross. Their heights go
+  // top right, where the curves of a panel with a guide are low again, each
+  // on the row of its curve's legend.
+  const int hx = ox + pw - text_width("0.00");
+  text(im, hx, top + 12, "peak", axis);
+  int hy = top + 30;
+  for (const Curve& c : curves) {
+    const std::size_t i = peak(c);
+    cross(im, static_cast<int>(std::lround(px(c.x[i]))),
+          static_cast<int>(std::lround(py(std::min(c.y[i], y_hi)))), ink);
+    text(im, hx, hy, two_decimals(c.y[i]), c.colour);
+    hy += 18;
+  }
 }
 
 }  // namespace
@@ -128,8 +191,13 @@
   const Rgb colours[] = {
       {0.95f, 0.35f, 0.3f}, {0.95f, 0.75f, 0.25f}, {0.4f, 0.8f, 0.4f}, {0.4f, 0.6f, 1.0f}};
   const double view = 30.0;
-
-  // Left: light swept, viewer fixed; back-scatter 1 so that the peak is 1.
+  const Guide viewer{"viewer", view};
+
+  // Left: light swept, viewer fixed. With back-scatter 1 the lobe is LV * S
+  // to the power 1 / roughness, plus an edge term below 0.001 (edginess 10).
+  // LV is 1 with the light on the viewer, the wrap factor S with the light on
+  // the normal: the product peaks between the two and below 1, and the
+  // smaller the roughness, the lower the peak.
   std::vector<Curve> left;
   const float roughness[] = {0.05f, 0.1f, 0.2f, 0.5f};
   for (int k = 0; k < 4; ++k) {
@@ -162,7 +230,7 @@
   Image im(1000, 380);
   for (float& v : im.rgb) v = 0.012f;
   panel(im, 20, 10, 480, 360, "back-scatter, viewer at 30", "light angle", -90.0, 90.0, 30.0, 1.0,
-        left);
+        left, &viewer);
   panel(im, 520, 10, 460, 360, "edge sheen, light on normal", "view angle", 0.0, 90.0, 15.0, 1.0,
         right);
 
